On a short labels tab, the list grid slides up over the controls above it. It always keeps its full height of 253 pixels, so it hides "načíst ceník" and the status text, and on shorter tabs the row with "načíst seznam" as well. Hidden buttons cannot be clicked.

The grid should stay below the controls at any tab height. When there is no room for its full height, it should take whatever is left down to the bottom edge, even if that is nothing. Where it already fits, its position and size must stay as they are.

resizeEvent places DBGrid1 with a single expression: the top is height() - 253, the height is 253 and the width is the tab's width. Nothing in that expression refers to the controls in the upper part of the tab, which have fixed pixel positions. The formula is correct only as long as the tab is tall enough for both parts, and no code checks that it is.

The limit follows from the constructor. nacistcenikb is created at y = 140 with a height of 25, so the first free pixel row below it is 165. The grid's top reaches 165 when the tab is 418 pixels high, and below that height the grid starts to cover the button. DBGrid1 is also created after nacistcenikb and stavl, so Qt stacks it above them. It therefore hides those siblings and receives the clicks meant for them.

A tab 360 pixels high shows the effect. The present code puts the grid at y = 107 with a height of 253. That covers nacistcenikb completely, stavl at y = 145, and most of nacistseznamb, which spans 105 to 130. With the new code the top is the larger of 107 and 165, so the grid starts at 165 and is 195 pixels high. It still ends at the bottom edge, and all the buttons stay usable.

A tab 700 pixels high must not change. The top is the larger of 447 and 165, which is 447, and the remaining height is 253, exactly as today. At 418 both candidates for the top are 165, so the two rules meet there without a jump in the layout. These figures take the end of nacistcenikb as the lowest control edge, which holds as long as stavl does not reach below 165.

stavl needs its own place in the calculation. It starts at y = 145, and this constructor fixes only its width, at 480. Its height probably comes from the font through the label helper, and one line of text should normally fit into the 20 pixels down to 165. With a large font it might not, so I take the lower edge of whichever of the two widgets ends further down. I read both geometries at each resize instead of writing 165 as another constant, so moving the button later does not leave a stale number behind.

One detail of Qt matters here. QRect::bottom() returns the last row that a rectangle still covers, which is 164 for the button, and not the first row after it. Using it would leave a one-pixel overlap, so I add y() and height() instead. The same care is not needed for the lower end of the grid, because its height is simply the tab's height minus the grid's top.

Very short tabs are the remaining case. At a height of 150 the present code puts the top at -103, so the grid covers the tab from its upper edge down. Under the new rule the top is 165, and 150 - 165 gives -15, which I limit to 0 so that setGeometry never receives a negative height. The list then has no room at all, which is a real loss. The controls keep their positions, however, and the list returns as soon as the tab grows.

The obvious alternative is a minimum height on the tab that leaves room for the controls and the full grid. I decide against it because a minimum size affects whatever contains the tab, and could force the window to be larger than the screen allows. Lowering the grid in the stacking order is not enough either: the buttons would become clickable again, but they would sit on top of the grid's header and first rows. Shrinking the grid is the only one of these options that keeps both parts readable, and QTableView is a scrolling view, so rows that no longer fit can still be reached by scrolling.

I put the arithmetic into two small file-local functions, one for the lower edge of the controls and one for the grid's rectangle, so that resizeEvent only connects them. The public members of StitkyTab stay as they are, and DBGrid1 is still the same widget for code that uses it. The comments that describe the grid as simply sitting at the bottom also have to mention the short tab. The comment at nacistcenikb should say that this button helps set the limit, since someone moving it would not otherwise expect an effect on the grid.

A test should resize the tab and compare DBGrid1's geometry with the two widgets. At 700 pixels it expects y = 447 and height 253. At 360 it expects the grid's top to be no higher than the end of either nacistcenikb or stavl, and the grid to end at 360. At 150 it expects a height of 0. Growing the tab from 360 back to 700 should restore the full 253 pixels, because the rectangle is calculated from the current size alone. What still has to be checked is whether the surrounding window already prevents some of these heights, but the tab should be correct by itself either way.

@@ -3,7 +3,9 @@
  * the list-command buttons, a status label, and the list grid with a delete item in its context
  * menu. Every widget is kept as a public member. This file connects no signals; it only places the
  * widgets and sets which of them Tab reaches and in what order. The grid is the one widget that
- * follows the tab's size: resizeEvent keeps it across the full width at the bottom.
+ * follows the tab's size: resizeEvent keeps it across the full width at the bottom. On a tab too
+ * short for the controls and the whole grid, the grid gives up height; the controls stay
+ * uncovered.
  */
 #include "ui/stitkytab.h"
 
@@ -16,8 +18,37 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <initializer_list>
 
 using namespace designlayout;
+
+namespace {
+
+// The height of the list grid wherever the tab has room for it.
+constexpr int gridHeight = 253;
+
+// The first pixel row below all the given widgets. QRect::bottom() would be the last row that a
+// widget still covers, one pixel too high for placing something underneath.
+int bottomEdge(std::initializer_list<const QWidget*> widgets) {
+    int edge = 0;
+    for (const QWidget* w : widgets) {
+        edge = std::max(edge, w->y() + w->height());
+    }
+    return edge;
+}
+
+// The grid's place in a tab of the given size: the bottom gridHeight pixels, but starting no
+// higher than controlsBottom. A tab that ends above controlsBottom leaves the grid no height.
+QRect gridGeometry(const QSize& tab, int controlsBottom) {
+    const int top = std::max(tab.height() - gridHeight, controlsBottom);
+    const int height = std::max(tab.height() - top, 0);
+    return QRect(0, top, tab.width(), height);
+}
+
+} // namespace
 
 StitkyTab::StitkyTab(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("stitkyts"));
@@ -56,12 +87,16 @@
     nacistseznamb = button(this, QStringLiteral("nacistseznamb"), QStringLiteral("načíst seznam"),
                            635, 105, 100, 25);
     // Below "načíst seznam", inside the tab also when the tab control keeps its designed size.
+    // This button and the status label beside it are the lowest controls: resizeEvent reads their
+    // lower edges as the limit for the grid's top.
     nacistcenikb = button(this, QStringLiteral("nacistcenikb"), QStringLiteral("načíst ceník"), 635,
                           140, 100, 25);
     // What the last price-list import, Ctrl+Z or Ctrl+Y did to the list; empty until then.
     stavl = label(this, QStringLiteral("stavl"), QString(), 15, 145);
     stavl->setFixedWidth(480);
 
+    // Created after the controls, the grid is stacked above them: where it overlapped them it
+    // would hide them and take their clicks, so resizeEvent has to keep it below them.
     DBGrid1 = new ListGrid(this);
     // The delete-item command is an action in the grid's own popup menu rather than a button, and
     // it is reached through this member.
@@ -88,7 +123,10 @@
 
 void StitkyTab::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The base handler runs first. The grid's top is then put 253 pixels above the bottom edge,
-    // across the full width; for example, a tab 700 pixels high puts the grid at y = 447.
-    DBGrid1->setGeometry(0, height() - 253, width(), 253);
+    // The base handler runs first. The grid's top is then put gridHeight pixels above the bottom
+    // edge, across the full width, or right below the controls when that is lower. For example,
+    // with the controls ending at y = 165, a tab 700 pixels high puts the grid at y = 447 with
+    // its full height, and a tab 360 pixels high puts it at y = 165 with a height of 195.
+    const int controlsBottom = bottomEdge({nacistcenikb, stavl});
+    DBGrid1->setGeometry(gridGeometry(size(), controlsBottom));
 }
